The probe always gives a program sixty seconds to show its window. That is too short for a program run under a slow emulator or checker, and needlessly long where a broken start should fail quickly. Let the user choose the limit in whole seconds with `--timeout SECONDS` ahead of the mode. Reject unusable values with exit status 2, and keep sixty seconds as the default.

The wait for the child's window is bounded by the literal 60000 in the loop condition, compared with `elapsed.elapsed()`, so the limit is one minute whatever is being measured. Nothing on the command line can alter it, because the argument check expects `rows` or `window` in `args[0]` and prints the usage text for anything else. A program that needs ninety seconds under an instrumenting tool therefore cannot be measured at all. At the other end, a program that stays alive without painting holds up a script for the full minute.

I read the option only in front of the mode. The usage text lets `[ARGS...]` follow `PROGRAM`, and those arguments belong to the child, so searching the whole list for `--timeout` could take an argument away from a program that has an option of the same name. Looking at `args[0]` alone avoids that, and it keeps today's valid command lines valid, since they begin with `rows` or `window`. An optional third positional argument would be worse, because it could not be told apart from the program's own first argument. One option also does not justify a command line parser class, which would need care to leave the child's options alone.

Take `--timeout 300 rows PROGRAM`. At present `args[0]` is `--timeout`, so the usage text appears and the exit status is 2. With the option, both leading items are dropped, `timeoutMs` becomes 300000, and the existing check sees `rows` and `PROGRAM` as it does now. By contrast, `rows PROGRAM --timeout 5` keeps the limit at 60000 and leaves the last two arguments for the child.

Bad values need a clear answer, because a limit of zero would end the loop before its first look at the screen. `toInt()` returns 0 for text that is not a whole number, and `args.value(1)` returns an empty string when nothing follows the option. A single test for less than 1 therefore covers `0`, `-3`, `2.5`, `abc` and a missing value. These get a message of their own with status 2, the same status as a usage error. The multiplication by 1000 has to be done in `qint64`, because an `int` would overflow above 2147483 seconds, and `elapsed()` returns that wider type anyway.

The timer starts just before `child.start()`, so the limit includes launching the process, just as the minute does today. It is checked between passes, so the wait can overrun by about one pass. The `child.state()` condition stays as it is; whether it notices an exit while the loop only sleeps still has to be checked, and a short limit helps in that case too. A test should pin down the rejected values, the untouched child arguments, and a program without a window that fails after about two seconds with `--timeout 2`.

@@ -42,8 +42,24 @@
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // How long the program may take to show its window. The option is read only ahead of the mode:
+    // whatever follows PROGRAM is the program's own, even an argument spelled the same.
+    qint64 timeoutMs = 60000;
+    if (!args.isEmpty() && args[0] == "--timeout") {
+        // A missing value and text that is no whole number both come out as 0 here.
+        const int seconds = args.value(1).toInt();
+        if (seconds < 1) {
+            QTextStream(stderr) << "--timeout needs a whole number of seconds, 1 or more\n";
+            return 2;
+        }
+        // Widened first, since a large count of seconds overflows an int in milliseconds.
+        timeoutMs = qint64(seconds) * 1000;
+        args = args.mid(2);
+    }
     if (args.size() < 2 || (args[0] != "rows" && args[0] != "window")) {
-        QTextStream(stderr) << "usage: startup_probe rows|window PROGRAM [ARGS...]\n";
+        QTextStream(stderr)
+            << "usage: startup_probe [--timeout SECONDS] rows|window PROGRAM [ARGS...]\n"
+            << "Gives up on the window after SECONDS, or after 60 without the option.\n";
         return 2;
     }
     const bool waitForRows = args.takeFirst() == "rows";
@@ -76,8 +92,8 @@
     elapsed.start();
     child.start(program, args);
     bool shown = false;
-    // Gives up after a minute, or as soon as the child exits.
-    while (!shown && elapsed.elapsed() < 60000 && child.state() != QProcess::NotRunning) {
+    // Gives up after the time limit, a minute by default, or as soon as the child exits.
+    while (!shown && elapsed.elapsed() < timeoutMs && child.state() != QProcess::NotRunning) {
         QThread::msleep(2);
         const QImage image = grab(probe);
         const int area = image.width() * image.height();
